The side of the saturation line on which a state lies is only checked through the region that comes out at the end. The bounds of the saturation pressure and the quick side decisions built on them have no checks of their own, so a wrong side could stay hidden behind a correct region. Please test these decisions against the saturation temperature for temperatures below the critical one, close to the line and far from it. Also cover the ends of the line, and the phase found from enthalpy or entropy. Existing checks must stay.

The saturation line is the most delicate boundary in this core, because one double of temperature decides between liquid and vapour. The present cases look at it through RegionPT and SettledRegion. Both return a region, which is the last step of the decision. The functions of region4 that place a state against the line, AtOrBelowSaturation and SideByBounds, are not asked directly, and neither is BoundsAt, which supplies their pressures.

That matters because these functions take shortcuts. AtOrBelowSaturation promises exactly the comparison T <= Tsat(p), but it evaluates Tsat(p) only where precomputed bounds of psat cannot decide. If a bound were slightly too tight, the answer would be wrong only in a thin band of pressures, and a region test on a coarse grid could easily step over that band. I therefore want the shortcut compared with the plain comparison it stands for.

The reference has to be independent of the bounds. I use p > kCriticalMPa || T <= SaturationTemperature(p), which reads no bounds at all. Comparing SideByBounds with AtOrBelowSaturation instead would be cheaper, but both read the same table, so a bad entry could mislead them together. For SideByBounds, kClose is always an acceptable answer about correctness, because it only says that the bounds do not settle the state.

Accepting kClose everywhere would let a shortcut that decides nothing pass. The random sweep therefore also counts decided states and requires more than 99 percent of them. One interval of the bounds is about 1.46 K wide, which is (647.096 - 273.15) / 256. The logarithm of psat rises by about 10.5 over the whole line, so an interval covers about 0.04 of it on average. The sampled pressures span about 13.8 in the logarithm, so roughly 0.3 percent of the states should be undecided, and the limit leaves ample room.

Random states rarely fall within a double of the line, so they need company. For 4001 temperatures I take psat(T) and its two neighbouring doubles and require kClose for all three pressures. The bounds carry a relative margin of 1e-9, far more than one double, so a decided answer there would mean that the margin is lost. I also walk along the line by pressure and require that Tsat(p) counts as liquid and the next double above it as vapour.

The bounds get a check of their own at the joins of the intervals. At a join, rounding of the index may select either neighbour, and both must still hold psat. I test the start of each interval, the doubles on either side of it and the middle. Below(start) is held to kMinK, because SaturationPressure gives NaN under that temperature and the first interval has no neighbour. Above the critical temperature both bounds are infinite, so checking that low is infinite is enough to show that every finite pressure there is vapour.

I keep the sampled temperatures strictly below kCriticalK. At exactly that temperature the index comes from a rounded product, so the entry chosen depends on the last bit, and beyond the last interval the bounds are infinite. Whether that rounding goes the intended way still has to be checked separately, and I do not want to pin an answer I have not established. One double below kCriticalK the product stays inside the last interval, so Below(kCriticalK) is a safe upper limit for the sweeps.

The ends of the line deserve explicit states. At kSatMinMPa the saturation temperature is kMinK itself, so (kSatMinMPa, kMinK) is saturated liquid, and the next pressure down has no saturation temperature and counts as vapour. At the other end, psat at kCriticalK is held to kCriticalMPa, and a state just above that pressure but below the critical temperature is on the liquid side without asking Tsat. NaN in either argument gives kClose from SideByBounds, since every comparison with it is false.

Two example inputs show the difference. For (500e-6 MPa, 273.15 K) the present table expects Region::k2 and says nothing about the side; the new cases also expect false from AtOrBelowSaturation and kVapour from SideByBounds, because 500e-6 lies well under the lowest saturation pressure of about 611.2e-6 MPa. For (kSatMinMPa, 273.15 K) the present table has no entry. The new entry expects Region::k1, and its neighbour at Above(kMinK) expects Region::k2.

SettledRegion can carry a further check cheaply, since its lambda already visits both a wide grid and the states along the line. Where it settles Region::k1, SideByBounds must say kLiquid, and where it settles Region::k2, it must say kVapour. I count these mismatches in otherSides, separately from disagreements, so a failure tells which of the two contracts is broken. States left at Region::kNone make no demand.

The same rule holds for states given by p and h or by p and s, and the core documents it: the ends of the dome are wet, and beside the dome the temperature stays on its phase's side of Tsat(p). PhaseAgainst is easiest to pin with invented saturated values of 1 and 3, where the neighbouring doubles are exact. It answers kTwoPhase for NaN, whether NaN is the value or the saturated pair, and I record that as well.

For Temperature I use real states from 0.001 to 16 MPa, where regions 1 and 2 hold both phases. From the saturated values I step 1e-6 outward, the same step the range checks use, and expect T <= Ts for the liquid and T > Ts for the vapour. RegionPT at each result must then give region 1 or region 2. The midpoint of the two saturated values must give Ts exactly. One template serves enthalpy and entropy, so the two quantities cannot drift apart in what they check.

A small Below helper beside Above keeps all this readable. The one direct call to std::nextafter towards 0.0 in the SettledRegion sweep becomes Below(ps). Saturation pressures are positive, so stepping towards minus infinity gives the same double as stepping towards zero, and the states visited do not change. The tests now use Phase and Saturated by name, so I include Props.h directly instead of relying on another header to bring it in.

Counting mismatches in the large sweeps, instead of asserting on each state, follows what the SettledRegion test already does and keeps a broken table from printing thousands of failures. The bounds and the named end states assert individually, because there the temperature or the case name is what someone needs to find the fault. No existing expectation is loosened; the table of region cases only grows by two entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The core's equations and regions: every published check value of regions 1, 2, 4, 5 and the backward
-// equations, and region boundaries that are inclusive or exclusive on purpose.
+// equations, region boundaries that are inclusive or exclusive on purpose, and the side of the saturation line
+// on which a state lies, by temperature and by enthalpy or entropy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/core/Boundaries.h"
 #include "engine/core/Constants.h"
 #include "engine/core/PowerSum.h"
+#include "engine/core/Props.h"
 #include "engine/core/Region1.h"
 #include "engine/core/Region2.h"
 #include "engine/core/Region4.h"
@@ -33,6 +35,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Above(double x) { return std::nextafter(x, kInf); }
+double Below(double x) { return std::nextafter(x, -kInf); }
 
 // The published states through each region's full state; the single-property entry points, with sums of
 // their own, meet the same values through the C interface.
@@ -146,6 +149,94 @@
     EXPECT_GT(worst, 0.45);  // the sweep reaches values rounded near a midpoint
 }
 
+// The line runs from 273.15 K to the critical point, where its pressure is pc itself, and has no value beyond.
+TEST(SaturationLine, EndsAtItsLowestAndCriticalStates) {
+    EXPECT_EQ(region4::SaturationPressure(kCriticalK), kCriticalMPa);
+    EXPECT_TRUE(std::isnan(region4::SaturationPressure(Below(kMinK))));
+    EXPECT_TRUE(std::isnan(region4::SaturationPressure(Above(kCriticalK))));
+    EXPECT_TRUE(std::isnan(region4::SaturationTemperature(Below(kSatMinMPa))));
+    EXPECT_TRUE(std::isnan(region4::SaturationTemperature(Above(kCriticalMPa))));
+}
+
+// The bounds hold psat(T) strictly between them, also one double either side of every join of two intervals;
+// above Tc they put every pressure on the vapour side.
+TEST(SaturationLine, BoundsHoldThePressure) {
+    using namespace region4::detail;
+    for (int k = 0; k < kBoundIntervals; ++k) {
+        const double start = kMinK + k * kBoundStepK;
+        for (double T : {std::max(Below(start), kMinK), start, Above(start), start + 0.5 * kBoundStepK}) {
+            const PressureBounds& bounds = BoundsAt(T);
+            const double ps = region4::SaturationPressure(T);
+            EXPECT_TRUE(bounds.low < ps && ps < bounds.high) << T << " K";
+        }
+    }
+    for (double T : {Above(kCriticalK), kB23MaxK, kRegion25K, kMaxK}) EXPECT_EQ(BoundsAt(T).low, kInf) << T << " K";
+}
+
+// Below Tc the decisions that start from the bounds are the comparison T <= Tsat(p), which reads no bounds: over
+// random states, of which the bounds leave few undecided, and within a double of the line, where they decide none.
+TEST(SaturationLine, SidesAreTheComparisonWithTsat) {
+    using region4::Side;
+    int misplaced = 0;
+    const auto sideOf = [&](double p, double T) {
+        const bool liquid = p > kCriticalMPa || T <= region4::SaturationTemperature(p);
+        misplaced += region4::AtOrBelowSaturation(p, T) == liquid ? 0 : 1;
+        const Side side = region4::SideByBounds(p, T);
+        misplaced += side == Side::kClose || side == (liquid ? Side::kLiquid : Side::kVapour) ? 0 : 1;
+        return side;
+    };
+    constexpr int kStates = 200000;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> temperature(kMinK, kCriticalK);
+    std::uniform_real_distribution<double> logP(std::log(1e-4), std::log(kMaxMPa));
+    int decided = 0;
+    for (int k = 0; k < kStates; ++k) {
+        const double T = std::min(temperature(random), Below(kCriticalK));
+        decided += sideOf(std::exp(logP(random)), T) != Side::kClose ? 1 : 0;
+    }
+    EXPECT_GT(decided, 0.99 * kStates);
+    int decidedOnTheLine = 0;
+    for (int j = 0; j <= 4000; ++j) {
+        const double T = std::min(kMinK + j * (kCriticalK - kMinK) / 4000.0, Below(kCriticalK));
+        const double ps = region4::SaturationPressure(T);
+        for (double p : {ps, Above(ps), Below(ps)}) decidedOnTheLine += sideOf(p, T) != Side::kClose ? 1 : 0;
+    }
+    EXPECT_EQ(decidedOnTheLine, 0);
+    EXPECT_EQ(misplaced, 0);
+    for (int k = 0; k <= 1000; ++k) {
+        const double p = std::min(kSatMinMPa * std::pow(kCriticalMPa / kSatMinMPa, k / 1000.0), kCriticalMPa);
+        const double Ts = region4::SaturationTemperature(p);
+        EXPECT_TRUE(region4::AtOrBelowSaturation(p, Ts)) << p << " MPa";
+        EXPECT_FALSE(region4::AtOrBelowSaturation(p, Above(Ts))) << p << " MPa";
+    }
+}
+
+// Around and beyond the two ends of the line.
+TEST(SaturationLine, SidesAtItsEnds) {
+    using region4::Side;
+    const struct {
+        const char* name;
+        double p, T;
+        bool liquid;
+        Side byBounds;
+    } cases[] = {
+        {"LowestState", kSatMinMPa, kMinK, true, Side::kClose},
+        {"OneUlpBelowLowestPressure", Below(kSatMinMPa), kMinK, false, Side::kClose},
+        {"FarBelowLowestPressure", 500e-6, kMinK, false, Side::kVapour},
+        {"LowestTemperatureAt100MPa", kMaxMPa, kMinK, true, Side::kLiquid},
+        {"OneUlpAboveCriticalPressure", Above(kCriticalMPa), Below(kCriticalK), true, Side::kClose},
+        {"FarAboveCriticalPressure", 23, Below(kCriticalK), true, Side::kLiquid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(region4::AtOrBelowSaturation(c.p, c.T), c.liquid) << c.name;
+        EXPECT_EQ(region4::SideByBounds(c.p, c.T), c.byBounds) << c.name;
+    }
+    EXPECT_EQ(region4::SideByBounds(kMaxMPa, Above(kCriticalK)), Side::kVapour);
+    EXPECT_EQ(region4::SideByBounds(1, Below(kMinK)), Side::kClose);
+    EXPECT_EQ(region4::SideByBounds(1, kNaN), Side::kClose);
+    EXPECT_EQ(region4::SideByBounds(kNaN, 400), Side::kClose);
+}
+
 // Where the subregion lines are delicate: between 4 and 4.5257 MPa the B2bc root is imaginary, and up to
 // 6.5467 MPa all of 2b/2c is 2b.
 TEST(Region2Subregions, AtTheirBoundaries) {
@@ -169,6 +260,8 @@
     } cases[] = {
         {"AtMinimumTemperature", 1, kMinK, Region::k1},
         {"AtMinimumTemperatureBelowTriplePressure", 500e-6, kMinK, Region::k2},
+        {"AtLowestSaturationStateIsLiquid", kSatMinMPa, kMinK, Region::k1},
+        {"OneUlpAboveLowestSaturationStateIsVapour", kSatMinMPa, Above(kMinK), Region::k2},
         {"TinyPressure", 1e-12, 400, Region::k2}, {"At100MPa", kMaxMPa, 500, Region::k1},
         {"ExactlyAtSaturationIsLiquid", 1, Ts, Region::k1},
         {"OneUlpAboveSaturationIsVapour", 1, Above(Ts), Region::k2},
@@ -194,11 +287,14 @@
 
 // The shortcut that settles regions 1 and 2 by bounds gives RegionPT's region wherever it settles one, also one
 // double either side of the saturation line and on the B23 line; over a grid it leaves undecided only the few
-// states close to a boundary.
+// states close to a boundary. A state it settles is on the side of the saturation line that SideByBounds gives.
 TEST(SettledRegion, AgreesWithRegionPT) {
     int disagreements = 0;
+    int otherSides = 0;
     const auto agrees = [&](double p, double T) {
         const Region shortcut = SettledRegion(p, T);
+        const region4::Side expected = shortcut == Region::k1 ? region4::Side::kLiquid : region4::Side::kVapour;
+        otherSides += shortcut == Region::kNone || region4::SideByBounds(p, T) == expected ? 0 : 1;
         disagreements += shortcut == Region::kNone || shortcut == RegionPT(p, T) ? 0 : 1;
         return shortcut != Region::kNone;
     };
@@ -216,10 +312,11 @@
     for (int j = 0; j <= 4000; ++j) {
         const double T = kMinK + j * (kCriticalK - kMinK) / 4000.0;
         const double ps = region4::SaturationPressure(T);
-        for (double p : {ps, Above(ps), std::nextafter(ps, 0.0)}) agrees(p, T);
+        for (double p : {ps, Above(ps), Below(ps)}) agrees(p, T);
         agrees(boundary::B23Pressure(T + 400.0), T + 400.0);
     }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(otherSides, 0);
     EXPECT_GT(settled, 0.99 * inRegions1And2) << "settled " << settled << " of " << inRegions1And2;
 }
 
@@ -287,5 +384,39 @@
     EXPECT_TRUE(std::isnan(Temperature<kEntropy>(kSatMinMPa, region1::Property<kEntropy>(kSatMinMPa, kMinK) - 1e-6)));
 }
 
+// A step of 1e-6 outside the dome gives a temperature on that phase's side of Tsat(p), where RegionPT finds the
+// same phase; inside the dome it is Tsat(p).
+template <Quantity kGiven>
+void ExpectPhaseKept(double p) {
+    SCOPED_TRACE(::testing::Message() << p << " MPa");
+    const double Ts = region4::SaturationTemperature(p);
+    const double liquid = region1::Property<kGiven>(p, Ts);
+    const double vapour = region2::Property<kGiven>(p, Ts);
+    const double ofLiquid = Temperature<kGiven>(p, liquid - 1e-6);
+    const double ofVapour = Temperature<kGiven>(p, vapour + 1e-6);
+    EXPECT_LE(ofLiquid, Ts);
+    EXPECT_GT(ofVapour, Ts);
+    EXPECT_EQ(RegionPT(p, ofLiquid), Region::k1);
+    EXPECT_EQ(RegionPT(p, ofVapour), Region::k2);
+    EXPECT_EQ(Temperature<kGiven>(p, 0.5 * (liquid + vapour)), Ts);
+}
+
+TEST(Temperature, KeepsThePhaseBesideTheDome) {
+    for (double p : {0.001, 0.1, 1.0, 4.2, 10.0, 16.0}) {
+        ExpectPhaseKept<kEnthalpy>(p);
+        ExpectPhaseKept<kEntropy>(p);
+    }
+}
+
+// The ends of the dome are wet, and so is NaN, given or among the saturated values.
+TEST(PhaseAgainst, EndsOfTheDomeAreWet) {
+    const Saturated<double> dome{1.0, 3.0};
+    const Saturated<double> none{kNaN, kNaN};
+    EXPECT_EQ(PhaseAgainst(dome, Below(1.0)), Phase::kLiquid);
+    for (double x : {1.0, 2.0, 3.0, kNaN}) EXPECT_EQ(PhaseAgainst(dome, x), Phase::kTwoPhase) << x;
+    EXPECT_EQ(PhaseAgainst(dome, Above(3.0)), Phase::kVapour);
+    EXPECT_EQ(PhaseAgainst(none, 2.0), Phase::kTwoPhase);
+}
+
 }  // namespace
 }  // namespace aquaprop
